When a project's photo or background cannot be read, the generation benchmark still takes it into the JPEG-only encoding as if it were a real picture, so the ratio misleads. Leave such a picture out and name it on standard error, so the baseline can be trusted.

The encoding baseline is built from the photo, the background and eight rendered pages. The first two go straight from `platform::loadImageFile` through `platform::MakeSizedImage` into `pictures`, and nothing looks at the result of the load. `loadImageFile` returns a null image for a missing or undecodable file, so whatever `MakeSizedImage` makes of a null image becomes an entry. I infer that this is either another null image or a blank canvas. In both cases the entry is not the picture the project names, its encoding time is close to meaningless, and the user is not told.

The reliable place to catch this is right after loading, because the null image is the documented sign of failure there, whereas the behaviour of `MakeSizedImage` on null input is only my guess. Both files need the same check, so I put loading, checking and scaling into one local lambda that takes the target size. It writes the kind of picture and its path to standard error and adds nothing to `pictures`. For a photo field holding `gone.jpg`, with no such file, and a readable background, `pictures` has ten entries today; with the check it has nine, and one message names `gone.jpg`. When both files are readable, the same ten pictures arrive in the same order, at 128 by 128 and 1024 by 768.

I considered ending the benchmark with an error instead, but generation itself tolerates unreadable files and stores them empty, so such a project is still worth timing. Substituting the built-in default photo is another option, but it would rest on when generation does the same, which still has to be checked. An empty file name also takes the unreadable path, and the message then shows empty quotes.

The comment at the top promises the photo and background without condition, so it has to mention the exception. A check should run one project with both files present and one with a missing photo, and compare the number of pictures and the standard error output.

@@ -2,7 +2,8 @@
 // page of camera photos, see CameraProject.h) the way the studio's window
 // does, with the pictures it has decoded to show the pages (the first run
 // finds none and decodes them: reported on its own), and, in the same run, encodes the same
-// pictures (photo, background, eight pages) as JPEG alone, on one thread;
+// pictures (photo, background, eight pages) as JPEG alone, on one thread,
+// leaving out a photo or background it cannot read (named on standard error);
 // prints both times and their ratio. Generation uses every core, so on one
 // core (taskset -c 0) the ratio shows the work beyond encoding, on several
 // how close the user's wait comes to the encoding alone.
@@ -68,12 +69,20 @@
     resources.LoadResourceImages();
     QTemporaryDir dir;
 
-    // The pictures generation encodes, made once, outside the timing.
+    // The pictures generation encodes, made once, outside the timing. A photo
+    // or background that cannot be read is no picture to encode: left out.
     std::vector<QImage> pictures;
-    pictures.push_back(platform::MakeSizedImage(
-        platform::loadImageFile(fieldText(doc.personal.photoFile)), 128, 128));
-    pictures.push_back(platform::MakeSizedImage(
-        platform::loadImageFile(fieldText(doc.settings.backgroundPicture)), 1024, 768));
+    const auto addFile = [&](const char* what, const QString& file, int width, int height) {
+        const QImage image = platform::loadImageFile(file);
+        if (image.isNull()) {
+            std::fprintf(stderr, "bench-generate: cannot read the %s \"%s\", left out of encoding\n",
+                         what, qPrintable(file));
+            return;
+        }
+        pictures.push_back(platform::MakeSizedImage(image, width, height));
+    };
+    addFile("photo", fieldText(doc.personal.photoFile), 128, 128);
+    addFile("background", fieldText(doc.settings.backgroundPicture), 1024, 768);
     for (int k = 1; k <= 8; ++k)
         pictures.push_back(renderPackagePage(doc, k, resources));
 
